When loading the core's area elements fails, the program stops with "Could not Allocate varel." and nothing more. The same words appear whether the limit on varels leaves no room or the element's polygon could not be made, so the user cannot tell what to reduce in the model.

The stop text should say which of the two happened. For the limit, it should give the kind, how many elements the core has, how many still fit and what is already listed. For the polygon, it should give the corners and the number of polygons. The opening words, and what is accepted or refused, should stay the same.

The import of area elements can end the program in two ways that look identical to the user. `ImportArels` calls `eDumpModelAndStop` with "Could not Allocate varel." when `AllocateVarels` answers 0, and `ArelPolygonFor` uses exactly the same string when `NewPolygon` gives back null. The first is a limit on the number of varels, the second is about polygons. These need different remedies, and the text points at neither.

The limit case is the more frustrating one, because everything the user needs is already at hand when the stop happens. `ImportArels` knows the kind, the number listed and the number the core holds. `AllocateVarels` works out how many elements the other kinds hold and compares that sum plus `last` with `kMaxVarelObjects - 1`. None of these figures gets out, since the result is a bare 0.

Some kinds do get a box from `AllocateVarels` first, saying that the maximum number of varels has been exceeded, but that is limited to the resistance and multi-resistance kinds. For the leaky and given kinds the stop text is the only message from this path. So the stop text is where the explanation belongs, and it has to be complete by itself.

I consider enriching that box instead, and decide against it. `AllocateVarels` also serves the tools that place a single varel, where a sentence about what the core has to import would be wrong. Its contract is also that the other two kinds are refused without a box, and callers may depend on that. The import is the caller that knows how many elements are coming, so it should compose the sentence.

The figures in the text must agree with the test that refuses, or the message does harm. That test has a quirk: phreatic storage elements count against the limit for every kind except multi-resistance. If I wrote the sum a second time for the message, the two could drift apart. I therefore move the rule into `takesRoom` and the sum into `countOthers`, and let both `AllocateVarels` and the new text use them. The refusal condition itself stays as it stands, and `others` has the same value as before for each kind.

The room follows directly from the comparison. With `last` equal to listed plus coming minus 1, the request is refused when others plus listed plus coming exceeds 4001. The number that still fits is thus 4001 minus others minus listed, and a refusal means that more than this number are coming. I clamp the result at 0 so that lists already beyond the limit never produce a negative number in the sentence.

Take 3000 resistance elements listed, no other varels, and 1200 leaky area elements in the core. For the leaky kind `others` is 3000 and `last` is 1199, so the sum of 4199 is above 4000 and the request is refused. Today the user reads "Could not Allocate varel." and that is all. With the new lines the text reads "Could not Allocate varel. The core has 1200 leaky elements to import, but the limit of 4001 varels leaves room for 1001. Already listed: 3000 resistance elements."

The multi-resistance kind shows why the list of what is already there must use the same rule. Suppose 500 phreatic storage elements and 3900 given elements are listed, and the core has 200 multi-resistance area elements. `others` is 3900, because the phreatic elements are skipped, and `last` is 199, so 4099 is refused. The text then gives room for 101 and names only the 3900 given elements. If it also named the 500 phreatic ones, the numbers would not add up to 4001, and the user might delete elements that free nothing for this kind.

The breakdown leaves out kinds with nothing listed, and the whole "Already listed" sentence goes when every kind that counts is empty. That can happen when the core alone has more than 4001 elements of one kind. `elementsText` handles the singular, so a single element does not read "1 leaky elements". The kind names are plain words and not the project-file keywords, because "mres" means little in a message.

For the polygon, the useful facts are where the element lies and how many polygons the store has. `NewPolygon` returns no reason, so I do not claim one. The text says that no polygon could be made, gives the four corners and then `PolygonCount()`. If the count is near the polygon capacity the user can draw the conclusion, and otherwise the corners identify the element to look at. I print them with seven significant digits, because the core keeps them in single precision and more digits would only show rounding noise. For corners at 0 and 100 on both axes in a model with 12 polygons, the text ends in "the corners (0, 0), (100, 0), (100, 100), (0, 100); the model has 12 polygons."

Both texts keep "Could not Allocate varel." as their opening, held once in `kNoVarelText`. Anyone who searches a dump for these words, or a test that matches the beginning, still finds them. I keep each text on one line and pass it as `c_str()`, since the function is called with string literals today. It is longer than any text passed so far, so I still have to check that the box or dump behind `eDumpModelAndStop` does not cut it off.

In `ImportArels` I give names to the kind and the number coming, since both the request and the message need them. Asking whether `coming` is above 0 is the same as asking whether `totals[k]` exceeds `counts[k]`, so the same kinds request slots with the same range. The text is built only after a refusal, so a normal import does no extra work beyond what it does now. At that moment no count has been raised for the new elements, so the figures in the text are the ones the refusal was based on.

I do not make the import skip the surplus and carry on. A model that silently lacks some of its area elements would later be pushed back to the core in that state, which is worse than a stop. Stopping remains the right reaction, and what the user lacks is the explanation.

A test should pin down the two limit examples above, with their room of 1001 and 101, and should check that the multi-resistance text does not mention phreatic elements. It should also check a request that exactly fits: with 3000 others listed, 1001 coming gives a `last` of 1000 and a sum of 4000, which is accepted, while 1002 is refused with room for 1001. For the polygon, a store whose `NewPolygon` fails should give a text that contains the corners. How the stop can be caught in a test depends on how the fixtures treat `eDumpModelAndStop`, which I would have to check.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gui/app/AppContext.h"
@@ -54,6 +55,61 @@
     case ArrayContainer_c::kGivenVA: return COREargetngiven();
     default: return COREargetnmres();
   }
+}
+
+// The opening of the texts that stop the program when an area element cannot be made.
+constexpr char kNoVarelText[] = "Could not Allocate varel.";
+
+// The kind's name in the texts for the user.
+const char* kindText(Kind kind) {
+  switch (kind) {
+    case ArrayContainer_c::kResistanceVA: return "resistance";
+    case ArrayContainer_c::kLeakyVA: return "leaky";
+    case ArrayContainer_c::kGivenVA: return "given";
+    case ArrayContainer_c::kMResistanceVA: return "multi-resistance";
+    default: return "phreatic storage";
+  }
+}
+
+// "1 leaky element", "2 leaky elements".
+std::string elementsText(int n, Kind kind) {
+  return std::to_string(n) + " " + kindText(kind) + (n == 1 ? " element" : " elements");
+}
+
+// Whether listed elements of one kind take room from new ones of the kind adding: phreatic
+// storage elements take none from the multi-resistance kind.
+bool takesRoom(Kind listed, Kind adding) {
+  return adding != ArrayContainer_c::kMResistanceVA || listed != ArrayContainer_c::kPhreaticVA;
+}
+
+// The elements listed in the other kinds that take room from new ones of the kind.
+int countOthers(ArrayContainer_c& store, Kind kind) {
+  int others = 0;
+  // Steps through the enum, so the varel kinds must stay adjacent between these two values.
+  for (int k = ArrayContainer_c::kResistanceVA; k <= ArrayContainer_c::kPhreaticVA; ++k) {
+    const Kind other = static_cast<Kind>(k);
+    if (other != kind && takesRoom(other, kind)) others += store.All(other).Count();
+  }
+  return others;
+}
+
+// Why the core's area elements of the kind were refused, in the figures AllocateVarels goes by.
+std::string noRoomText(ArrayContainer_c& store, Kind kind, int coming) {
+  std::string listed;
+  for (int k = ArrayContainer_c::kResistanceVA; k <= ArrayContainer_c::kPhreaticVA; ++k) {
+    const Kind other = static_cast<Kind>(k);
+    const int n = store.All(other).Count();
+    if (n == 0 || !takesRoom(other, kind)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += elementsText(n, other);
+  }
+  const int room = kMaxVarelObjects - countOthers(store, kind) - store.All(kind).Count();
+  std::string text = kNoVarelText;
+  text += " The core has " + elementsText(coming, kind) + " to import, but the limit of " +
+          std::to_string(kMaxVarelObjects) + " varels leaves room for " +
+          std::to_string(std::max(0, room)) + ".";
+  if (!listed.empty()) text += " Already listed: " + listed + ".";
+  return text;
 }
 
 // The corners lie on the nodes of the four-node polygon, in any order; the core keeps them in
@@ -74,6 +130,22 @@
   return true;
 }
 
+// Which area element got no polygon, by its corners, and how many polygons the model has.
+std::string noPolygonText(const std::complex<double>* corners, int polygons) {
+  std::string text = kNoVarelText;
+  text += " No polygon could be made for the area element with the corners ";
+  for (int i = 0; i < 4; ++i) {
+    // Seven digits are what the core's single precision holds.
+    char corner[64];
+    std::snprintf(corner, sizeof corner, "(%.7g, %.7g)", corners[i].real(), corners[i].imag());
+    if (i > 0) text += ", ";
+    text += corner;
+  }
+  text += "; the model has " + std::to_string(polygons) +
+          (polygons == 1 ? " polygon." : " polygons.");
+  return text;
+}
+
 // GetSeparatingBed is the top flag for the kinds on a boundary. The leaky kind answers 0 and gives
 // its bed as the layer, so it is found with its bed and top 0.
 bool matches(ML_c* e, int layer, int top, bool selectedOnly) {
@@ -84,13 +156,7 @@
 }  // namespace
 
 int ArrayContainer_c::AllocateVarels(Kind kind, int first, int last) {
-  int others = 0;
-  // Steps through the enum, so the varel kinds must stay adjacent between these two values.
-  for (int k = kResistanceVA; k <= kPhreaticVA; ++k) {
-    if (k == kind) continue;
-    if (kind == kMResistanceVA && k == kPhreaticVA) continue;
-    others += All(static_cast<Kind>(k)).Count();
-  }
+  const int others = countOthers(*this, kind);
   // All kinds share one limit, and last is an index, not a count: with 100 others, last may reach
   // 3900 but not 3901.
   if (others + last > kMaxVarelObjects - 1) {
@@ -122,7 +188,7 @@
       return polygon;
   }
   Polygon_c* polygon = NewPolygon(corners, 4, kArelKey);
-  if (polygon == nullptr) eDumpModelAndStop("Could not Allocate varel.");
+  if (polygon == nullptr) eDumpModelAndStop(noPolygonText(corners, PolygonCount()).c_str());
   return polygon;
 }
 
@@ -131,10 +197,13 @@
   // Slots for all four kinds are made before the first element is read, so a refused allocation
   // stops the import before any list has grown.
   for (int k = 0; k < 4; ++k) {
-    counts[k] = All(kArelKinds[k]).Count();
-    totals[k] = counts[k] + coreArelCount(kArelKinds[k]);
-    if (totals[k] > counts[k] && AllocateVarels(kArelKinds[k], counts[k], totals[k] - 1) == 0)
-      eDumpModelAndStop("Could not Allocate varel.");
+    const Kind kind = kArelKinds[k];
+    const int coming = coreArelCount(kind);
+    counts[k] = All(kind).Count();
+    totals[k] = counts[k] + coming;
+    // The refusal itself is a bare 0, and silent for two of the kinds: the stop text explains it.
+    if (coming > 0 && AllocateVarels(kind, counts[k], totals[k] - 1) == 0)
+      eDumpModelAndStop(noRoomText(*this, kind, coming).c_str());
   }
   for (int k = 0; k < 4; ++k) {
     const ListRef all = All(kArelKinds[k]);
